intro-capture measures a recording only in frames. Someone who wants two and a half seconds, starting four seconds in, has to multiply by 70.086 by hand for both --frames and --skip. Please let both be given as times in seconds, with up to three decimals, as --seconds S and --start S. Ten seconds should give the same 700 frames as the default. The frame limits still apply, and a bad time gets a one-line message giving the accepted range. Where a time and a frame count are both given for the same thing, the later one counts. Mention both options in the usage and the help.

The length of a recording and the part run before it can only be given as frame counts today. The help offers --frames N, with a default of 700 that it calls ten seconds, and --skip N, with a default of 0. Next to them it says that the original plays at 70.086 frames per second. So the tool itself thinks of its default as a time, but leaves the conversion to the user.

That conversion is awkward because the rate is not a round number. For a clip of 2.5 seconds starting at 4 seconds, the user has to work out 175 and 280 and type --frames 175 --skip 280. Typing --seconds 2.5 today matches no rule in option_rules and is not one of the standard options, so read_options returns the message of unknown_argument. With the new rules, --seconds 2.5 --start 4 stores those same two numbers in options.frames and options.skip.

I convert while reading and store only frames. The options struct already has frames and skip, and the code that captures can go on using them without knowing how they were given. Keeping a time in the struct would mean a new field in the header and a second unit for every consumer, with no benefit. It also means that the conversion depends on a single argument, so it fits an ordinary reader and needs no step after the loop.

Another way would be a suffix, such as --frames 10s. I decide against it because --frames then takes two units under a name that promises one, and values that are refused today would start to be accepted. Separate names leave --frames and --skip exactly as they are. I choose --start over something like --skip-seconds partly because the help descriptions begin at column 17, and the longer name with its placeholder would run past that column.

For the arithmetic I use the exact fraction, 125875 frames in 1796 seconds, which is the 70.086 of the help, and I stay in integers. The time is read as milliseconds: the decimals are padded to three digits and joined to the whole seconds, so 2.5 becomes 2500. Then 2500 * 125875 / 1796000 is 175.2, and integer division gives 175. Floating point would bring in questions about locale, exponents, infinities and rounding that a command line does not need. The largest product is about 1.8e13, far inside std::int64_t.

Rounding down is a deliberate choice. Ten seconds is 700.86 frames, so rounding to nearest would make --seconds 10 give 701, in conflict with the help, which calls 700 ten seconds. Rounding down gives 700. It also lets --seconds 10 and a second run with --start 10 meet without a gap or an overlap. This does not hold for every chain of pieces: --start 20 skips 1401 frames, while two pieces of ten seconds cover 1400. Anyone who needs exact cuts still has the frame options.

The limits have to hold in frames, since capture_max_frames bounds both values. The largest whole number of seconds within 10000000 frames is 142681, which gives 9999983 frames. I compute that bound from the constants and apply it to the milliseconds, so 142681.5 is refused instead of slipping over the maximum. At the other end, --seconds must give at least one frame: 0.014 comes to zero frames and is refused, while 0.015 gives one. --start accepts 0, just as --skip does.

Malformed values need some care because joining the digits could hide mistakes. An empty value must not turn into "000" and pass as zero, so I require something before the point, which also refuses .5. A point with nothing after it is refused, and so are more than three decimals, since dropping digits silently would be worse. A second point, a sign or an exponent ends up in the text handed to parse_whole_number, which takes digits only. I rely on it accepting leading zeros, because 0.5 arrives there as 0500; its stated contract allows them, but a test should confirm it.

Giving --frames and --seconds together could be an error, but both readers simply write the same field, so the later one on the command line counts. That is also how a repeated --frames behaves, and it is handy when a script appends to a fixed set of arguments. Since the user could not guess this, the help states it for both pairs. The message for a bad time follows the wording of the frame counts: the option, the range, and the refused value through quoted.

Tests should pin 10 seconds to 700 frames, 2.5 to 175 and a start of 4 to a skip of 280. They should cover both sides of the edges: 0.014 and 0.015 for --seconds, 0 for --start, and 142681 against 142681.001. Empty text, "5.", ".5", "1.2345", "1.2.3" and "-1" should each fail with status 2. One case for each order of --frames and --seconds settles which one counts. The fuzz target calls parse_capture_options as well, and any bounds it checks on frames and skip should still hold.

@@ -15,7 +15,7 @@
 
 constexpr const char* usage_line =
     "usage: intro-capture [--frames N] [--skip N] [--format gif|png|raw|y4m|mp4|webm|mkv] [--scale 1|2|3|4|aspect]\n"
-    "                     [--ffmpeg PATH] [-o PATH]";
+    "                     [--seconds S] [--start S] [--ffmpeg PATH] [-o PATH]";
 
 // What --help prints after the usage line.
 constexpr const char* help_body =
@@ -24,6 +24,11 @@
     "\n"
     "  --frames N     frames to write, 1 to 10000000 (default 700, ten seconds)\n"
     "  --skip N       frames to run, but not write, first, 0 to 10000000 (default 0)\n"
+    "  --seconds S    --frames as a time in seconds, 0.015 to 142681, up to three\n"
+    "                 decimals, rounded down to whole frames\n"
+    "  --start S      --skip as a time in seconds, 0 to 142681, in the same way\n"
+    "                 Where --frames and --seconds, or --skip and --start, are\n"
+    "                 both given, the later one counts\n"
     "  --format gif   one looping animated GIF of every second frame, timed to play at\n"
     "                 the original 70.086 frames per second (default)\n"
     "  --format png   one 8-bit indexed PNG per frame, PATH-00000.png and on;\n"
@@ -48,6 +53,12 @@
 // 17, and help_text pads the lines it adds to the same column.
 constexpr std::size_t help_column = 17; // where the descriptions above start
 
+// The exact rate of the intro, about 70.086 frames per second: 125875 frames in 1796 seconds.
+constexpr std::int64_t rate_frames = 125875;
+constexpr std::int64_t rate_seconds = 1796;
+// The most whole seconds that stay within capture_max_frames: 142681, which the help spells out.
+constexpr std::int64_t max_seconds = capture_max_frames * rate_seconds / rate_frames;
+
 capture_parse_result failure(std::string message) { return parse_failure<capture_options>(std::move(message)); }
 
 // The options while they are read, with what the defaults that depend on
@@ -79,6 +90,43 @@
 std::string read_skip(reading& options, std::string_view, std::string_view value)
 {
     return read_count("--skip", 0, value, options.skip);
+}
+
+// --seconds and --start: a time, stored as the whole frames that fit in it. Rounding down makes ten
+// seconds the 700 frames of the default. low is the fewest frames allowed, and low_seconds the
+// shortest time that gives them, for the message.
+std::string read_time(const char* name, std::int64_t low, const char* low_seconds, std::string_view value,
+                      std::int64_t& count)
+{
+    const std::size_t dot = value.find('.');
+    const std::string_view whole = value.substr(0, dot);
+    std::string decimals(dot == std::string_view::npos ? std::string_view("0") : value.substr(dot + 1));
+    // Checked before the padding, which would turn an empty value into a zero.
+    if (!whole.empty() && !decimals.empty() && decimals.size() <= 3) {
+        // "2.5" becomes "2500", so that the time is read as whole milliseconds.
+        decimals.resize(3, '0');
+        std::int64_t milliseconds = 0;
+        if (parse_whole_number(std::string(whole) + decimals, 0, max_seconds * 1000, milliseconds)) {
+            const std::int64_t frames = milliseconds * rate_frames / (rate_seconds * 1000);
+            if (frames >= low) {
+                count = frames;
+                return {};
+            }
+        }
+    }
+    return std::string(name) + " takes seconds from " + low_seconds + " to " + std::to_string(max_seconds) +
+           ", with up to three decimals, not " + quoted(value);
+}
+
+// These two store into the same fields as --frames and --skip, so the later option wins.
+std::string read_seconds(reading& options, std::string_view, std::string_view value)
+{
+    return read_time("--seconds", 1, "0.015", value, options.frames);
+}
+
+std::string read_start(reading& options, std::string_view, std::string_view value)
+{
+    return read_time("--start", 0, "0", value, options.skip);
 }
 
 struct format_name {
@@ -183,6 +231,8 @@
 constexpr option_rule<reading> option_rules[] = {
     {"--frames", option_value::required, read_frames},
     {"--skip", option_value::required, read_skip},
+    {"--seconds", option_value::required, read_seconds},
+    {"--start", option_value::required, read_start},
     {"--format", option_value::required, read_format},
     {"--scale", option_value::required, read_scale},
     {"-o", option_value::required, read_path},
